When the program is installed in a folder whose name contains bytes that are not valid UTF-8, for example an old Latin-1 name, it cannot find its own files. Opening the database or XML module fails with a message that the module does not exist, although it is there. The folder of shipped data files is not recognised either, so the program falls back to its own folder. Both lookups should work in such a folder. The reason given for a module that cannot be used should remain readable UTF-8, and nothing should change for folders with valid UTF-8 names.

The fault is in how the program's own folder is converted between bytes and UTF-16. `ProgramFolderOf` reads `/proc/self/exe`, takes the parent path and returns it through `Utf8ToWide`. That conversion is meant for text: a malformed sequence becomes U+FFFD, and the original byte is lost. `OpenProgramModuleEntry` and `DataFolderOf` then turn the result back with `WideToUtf8` and use it as a path on disk. For a folder name that is not valid UTF-8, that path names a different folder, which normally does not exist.

Take a program in `/opt/caf\xE9/bin/`, where the last letter of `caf\xE9` is the single Latin-1 byte E9. Today `ProgramFolderOf` gives U+FFFD in that position, and `WideToUtf8` writes it as the three bytes EF BF BD. For `qvksva-xml.so`, both candidate paths contain those three bytes, `FirstExistingPath` finds neither, and the function returns `nullptr` with the reason that both "do not exist". `DataFolderOf` has the same trouble: `is_directory` is asked about the wrong path and says no, so the function returns the program folder, whose name is already damaged.

The platform already has the right pair of conversions. `FileNameToWide` keeps each byte outside valid UTF-8 as a lone surrogate, and `WideToFileName` turns that surrogate back into the byte. With them the same folder holds U+DCE9 in its UTF-16 form and comes back as E9. The module candidates then start with the real `/opt/caf\xE9/bin/`, and `DataFolderOf` checks the real `share/kestrova` folder and returns its resolved name with the byte intact.

I could simply swap the conversions inside `OpenProgramModuleEntry`, but that function needs only bytes: it builds paths for `exists` and `dlopen`. I prefer to move the folder lookup into a small local function, `ProgramFolderName`, that returns the name as the system gives it. `ProgramFolderOf` becomes the UTF-16 form of that name, and the module lookup uses the bytes directly without a round trip. The `/proc/self/exe` lookup, the fallback to the program path and the trailing separator stay as they are.

Using raw bytes in the paths has one side effect to deal with. `p_sWhy` quotes the candidate paths, the module path or the text from `dlerror`, and each of these can now contain the byte E9. Callers probably treat the reason as UTF-8 text, which today's candidate paths always are. I therefore pass all three reasons through `MessageText`, which converts with `FileNameToWide` and then `WideToUtf8`. A stray byte then reads as U+FFFD in the message, while the path given to `dlopen` keeps the real byte. The wording of the messages is unchanged.

For callers the signatures stay the same, and a folder with a valid UTF-8 name gives the same `WideString` as before, so comparisons against `Utf8ToWide` of such a path still hold. The only difference in the returned value is a lone surrogate where U+FFFD used to be. The lookups of the logging and window modules convert the folder with `WideToUtf8` themselves. A lone surrogate becomes U+FFFD there, so they get the kind of path they get today and are no worse off, but they do not gain from this change. Any other code that uses the program or data folder as a path should go through `WideToFileName`; that still has to be checked.

In `DataFolderOf` both directions have to change together. Reading the argument with `WideToFileName` but returning through `Utf8ToWide` would find the folder and then damage its name on the way out. The fallback that returns the program folder unchanged needs no work, because its argument now carries the right name.

A test can create a temporary prefix with the byte E9 in its name and a `share/kestrova` folder below it, then pass `FileNameToWide` of the `bin/` folder to `DataFolderOf`. Converting the result with `WideToFileName` should give the canonical path of the real data folder plus a slash. A second case with a valid non-ASCII name, such as `café` in UTF-8, should give the same value as `Utf8ToWide`. The module lookup depends on where the running program is, so testing it means copying a program into such a folder. Failing that, asking for a module name that does not exist at least pins down the unchanged wording of the reason.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The folder of the running program as the system names it (bytes, not always UTF-8), with a
+// trailing separator.
+std::string ProgramFolderName(const std::string& p_sArg0) {
+    std::error_code ec;
+    std::filesystem::path oPath = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) oPath = std::filesystem::absolute(p_sArg0, ec);
+    std::string s = oPath.parent_path().string();
+    if (s.empty() || s.back() != '/') s += '/';
+    return s;
+}
+
+// A message that quotes file names, as UTF-8 text: a byte of a name that is not part of
+// valid UTF-8 reads as U+FFFD.
+std::string MessageText(const std::string& p_sMessage) {
+    return WideToUtf8(FileNameToWide(p_sMessage));
+}
+
 std::string ForConsole(const WideString& p_wsText) {
     std::string s = WideToUtf8(p_wsText);
     std::string sOut;
@@ -34,12 +51,7 @@
 }  // namespace
 
 WideString ProgramFolderOf(const std::string& p_sArg0) {
-    std::error_code ec;
-    std::filesystem::path oPath = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) oPath = std::filesystem::absolute(p_sArg0, ec);
-    std::string s = oPath.parent_path().string();
-    if (s.empty() || s.back() != '/') s += '/';
-    return Utf8ToWide(s);
+    return FileNameToWide(ProgramFolderName(p_sArg0));
 }
 
 std::string FirstExistingPath(const std::vector<std::string>& p_aCandidates) {
@@ -50,21 +62,22 @@
 }
 
 void* OpenProgramModuleEntry(const std::string& p_sName, const char* p_sEntry, std::string& p_sWhy) {
-    const std::string sFolder = WideToUtf8(ProgramFolderOf(""));
+    // The paths keep the system's bytes; only the reason is made text.
+    const std::string sFolder = ProgramFolderName("");
     const std::vector<std::string> aCandidates = {sFolder + p_sName, sFolder + "../lib/kestrova/" + p_sName};
     const std::string sModule = FirstExistingPath(aCandidates);
     if (sModule.empty()) {
-        p_sWhy = "\"" + aCandidates[0] + "\" and \"" + aCandidates[1] + "\" do not exist";
+        p_sWhy = MessageText("\"" + aCandidates[0] + "\" and \"" + aCandidates[1] + "\" do not exist");
         return nullptr;
     }
     // Bound now: a module from another build fails here, not halfway through its work.
     void* pModule = dlopen(sModule.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (pModule == nullptr) {
-        p_sWhy = dlerror();
+        p_sWhy = MessageText(dlerror());
         return nullptr;
     }
     void* pEntry = dlsym(pModule, p_sEntry);
-    if (pEntry == nullptr) p_sWhy = "\"" + sModule + "\" has no entry " + p_sEntry;
+    if (pEntry == nullptr) p_sWhy = MessageText("\"" + sModule + "\" has no entry " + p_sEntry);
     return pEntry;
 }
 
@@ -73,10 +86,12 @@
 // build tree has the same folder beside the program's folder (apps/share/kestrova, a link to
 // the source tree's data/). Without it the program looks beside itself.
 WideString DataFolderOf(const WideString& p_wsProgramFolder) {
-    const std::filesystem::path oShare = std::filesystem::path(WideToUtf8(p_wsProgramFolder)) / ".." / "share" / "kestrova";
+    // A file name both ways, not text: a byte that is not UTF-8 has to come back as it was.
+    const std::filesystem::path oShare =
+        std::filesystem::path(WideToFileName(p_wsProgramFolder)) / ".." / "share" / "kestrova";
     std::error_code ec;
     if (!std::filesystem::is_directory(oShare, ec)) return p_wsProgramFolder;
-    return Utf8ToWide(std::filesystem::weakly_canonical(oShare, ec).string() + "/");
+    return FileNameToWide(std::filesystem::weakly_canonical(oShare, ec).string() + "/");
 }
 
 void SetProgramFolders(const std::string& p_sArg0) {
